In a tabbed property sheet, Ctrl+Tab pressed inside a page does not turn to another tab. The page passes the key to the ordinary dialog handling, so keyboard users have to leave the page and reach the tabs some other way.

While the focus is in a page of a tabbed sheet, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. A page that will not be left must stay, pages that refuse activation should be passed over, and the focus should land in the new page. Wizards stay as they are.

CPropertyPage::PreTranslateMessage singles out two keys today, Return and Escape, and only when the page belongs to a sheet. Ctrl+Tab fails the test on VK_RETURN and VK_ESCAPE, so it falls through to the dialog's own handling, which probably treats it like a plain Tab and moves between the page's controls. OnCommand has no command for turning tabs either. The need is therefore for a key the page recognises and a command the sheet carries out.

The page is the right place to catch the key, because messages are offered to window objects from the focused window upwards, and the page meets the key before the sheet does. I test for it ahead of the Return and Escape branch, without asking the focused control for its dialog code. A multi-line edit that wants Tab for itself would otherwise trap the user on that page, and Ctrl+Tab is the key that should always get out. The check requires GetTabControl() to be non-null, so a page in a wizard handles the key exactly as it does now.

The page could call the public SetActivePage directly, but that takes only an index and no direction. Going backwards past a page that refuses activation needs a step of -1, which the sheet's own Show accepts. So the page posts a WM_COMMAND to the sheet, and OnCommand makes the move. Posting also means the page is not hidden while it is still inside its own key handling. The sheet's window goes in lParam, the mark OnCommand already uses to recognise a press by the program.

That mark also solves a problem with the two new command numbers, 0x30F0 and 0x30F1. A sheet derived from this one could give a control of its own the same number. When lParam is not the sheet's window, the new case hands the command to CDialog::OnCommand, which is where an unknown id ends up today. The numbers therefore stay private to this exchange, and nothing has to be declared for other code.

The move first sends PSN_KILLACTIVE to the active page, and a nonzero answer ends it there. Then it calls Show from the neighbouring index in the wanted direction. Show stops at the ends, so if that run finds no page, a second run starts from the opposite end with the same step. With three pages and page 0 active, Ctrl+Shift+Tab first tries index -1, which fails, and then index 2, so the last page appears. If page 0 is active and page 1 refuses, Ctrl+Tab goes on to page 2. Under the present lines both keys leave page 0 active.

If all the other pages refuse, the second run comes back to the page we started from and offers it activation again. That is useful, because the page has just been told it is being left and should hear that it is active once more. A sheet with a single page returns before PSN_KILLACTIVE is sent, since there is nowhere to go and checking its fields would only disturb the user.

The focus needs care because it was inside the page that has just been hidden. Once the active page has really changed, I give the focus to the new page's first tab stop, found with GetNextDlgTabItem, or to the tab control when the page has none. Focus inside the new page also lets a second Ctrl+Tab work at once. When the page has not changed, the focus stays where it is.

A test should pin down both directions and both wraps, a page that refuses to be left, and a refusing page passed over going backwards as well as forwards. It should also check that the focus is inside the new page and that a wizard page ignores the key. Since the command is posted, the test has to let the message loop run before it reads GetActiveIndex. It also has to set the Ctrl state that GetKeyState reads, as the key message alone does not carry it.

@@ -4,8 +4,9 @@
  * buttons, sizes the frame and shows the first page. After that the sheet talks to its pages
  * through Notify, which sends PSN_ codes that the page's OnNotify turns into virtual calls whose
  * answers steer the sheet. Changing page asks the old page to let go before Show offers the new
- * one activation, and m_active follows only once a page accepts. Pages are not owned and must
- * outlive the modal run.
+ * one activation, and m_active follows only once a page accepts. In a tabbed sheet Ctrl+Tab and
+ * Ctrl+Shift+Tab inside a page turn to the next and the previous page. Pages are not owned and
+ * must outlive the modal run.
  */
 #include "framework/afxpropsheet.h"
 
@@ -16,6 +17,11 @@
 #include "user/dialogs.h"
 #include "user/user.h"
 #include "user/userinput.h"
+
+// Commands a page posts to its tabbed sheet for Ctrl+Tab and Ctrl+Shift+Tab. They count only with
+// the sheet's own window in lParam, so a control with the same number is not mistaken for them.
+static constexpr int kIdNextTab = 0x30F0;
+static constexpr int kIdPreviousTab = 0x30F1;
 
 // ---- CPropertyPage ----
 
@@ -44,6 +50,16 @@
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) {
+  // Taken before the focused control is asked, so a control that wants Tab for itself does not
+  // hold the user on this page. A wizard has no tab control and leaves the key alone.
+  if (m_pSheet != nullptr && m_pSheet->GetTabControl() != nullptr && pMsg->message == WM_KEYDOWN &&
+      pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
+    const int id = ::GetKeyState(VK_SHIFT) < 0 ? kIdPreviousTab : kIdNextTab;
+    const HWND sheet = m_pSheet->m_hWnd;
+    // Posted, so this page is not hidden while it still handles the key.
+    ::PostMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(sheet));
+    return TRUE;
+  }
   if (m_pSheet != nullptr && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     const HWND focus = ::GetFocus();
     // The focused control is asked about this very key, with the message in lParam. A multi-line
@@ -540,6 +556,24 @@
     case IDHELP:
       if (usable(m_help)) Notify(GetActivePage(), PSN_HELP);
       return TRUE;
+    case kIdNextTab:
+    case kIdPreviousTab: {
+      if (!pressed) return CDialog::OnCommand(wParam, lParam);
+      if (m_tab == nullptr || GetPageCount() < 2) return TRUE;
+      CPropertyPage* former = GetActivePage();
+      if (Notify(former, PSN_KILLACTIVE) != 0) return TRUE;
+      const int step = LOWORD(wParam) == kIdNextTab ? 1 : -1;
+      // Show stops at the first and the last page, so a second run from the other end makes the
+      // wrap. When every other page refuses, that run offers the former page activation again.
+      if (!Show(m_active + step, step)) Show(step > 0 ? 0 : GetPageCount() - 1, step);
+      CPropertyPage* page = GetActivePage();
+      if (page == nullptr || page == former) return TRUE;
+      // The focus was in the page now hidden; it goes to the new page's first control, or to the
+      // tabs when that page has none.
+      const HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
+      ::SetFocus(first != nullptr ? first : m_tab);
+      return TRUE;
+    }
     case qz::afx::kIdHelp:
       // The active page answers help for the sheet; posted, so it runs after this command.
       if (CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd != nullptr) {
